The accessibility tests mostly try one direction, one value or one sample control. Knobs are turned only on the PRO page and only to a quarter of their travel, the S!MPLE page tries one character block, and the mode switch is pressed only once. A control that cannot be moved back, runs past its edge or ignores one of its words would pass. Please cover the knobs of both pages at both ends, the matrix's remaining keys and edges, each block's steps, the sound map's four arrows, the quality menu's words and Down key, the way back to PRO, and opening the preset browser.

These tests exist to show that a screen reader or a keyboard can do what a mouse does. The checks I am looking at prove that each interface is connected, but mostly at a single point. That is a weak statement for controls whose typical faults sit elsewhere: at the ends of a range, in the opposite direction, or in the second instance of a repeated control.

The knob test is the clearest case. It builds `EditorFixture f (0)`, so it sees only the PRO page, and it sends each attached, visible knob to `proportionOfLengthToValue (0.25)`. For a linear knob from 0 to 10 that is 2.5, and the check compares the parameter with the knob within 0.01. A knob whose binding stopped at 9 would pass, because nothing asks for 10.

I therefore run the same test for modes 0 and 1 and turn each knob to its lowest value, its highest value and then the quarter. For that 0 to 10 knob the targets are 0, 10 and 2.5. At the ends I also compare the knob itself with the range limit. Comparing only parameter and knob would not be enough, since both could stop short together and still agree. At the quarter I do not compare the knob with its target, because a stepped knob may legitimately snap to a neighbouring value.

The count at the end needs care. The PRO page keeps its threshold of more than 30 turned knobs. The S!MPLE page has far fewer; I know of its Pick knob and expect a few in the arpeggiator strip, so there I only require that at least one was turned. A stricter number would be a guess about layout and would break when the strip changes.

The mode switch is pressed once, and the test ends on the S!MPLE page. A user who cannot return to the PRO page without a mouse is stuck, so I press the switch again and expect mode 0 and an `AdvancedEditorContent`. The Browse button belongs in the same place: the browser starts hidden, and a press through the accessibility action has to show it.

The matrix deserves a test of its own for its remaining keys. The grid's declared contract is that Return or Space adds or removes a routing, that plus and minus step the depth, and that the arrows move a cell cursor. I check that each of the two keys adds one routing and then takes it away again, and that the spoken text ends in "no routing" afterwards. I also move one cell to the right and back, so a description that ignored the cursor would be caught.

For the minus key I start from a typed depth of 0.5 and require the result to be below 0.5 but still above 0, and then a plus has to raise it. I do not pin the exact size of a step down, because the contract names the keys but not the size. What matters to the user is the direction, and that one press does not throw the depth to zero.

At the far edges I hold Down and Right for 40 repeats, which is more than the 19 rows and the default 25 columns. The cell must have moved beyond its starting position and still lie within `rowCount` and `shownColumnCount()`. I deliberately do not demand the last row, since the grid may have room for fewer rows than it has sources. Holding Left and Up afterwards must end at row 0 and column 0.

On the S!MPLE page, the timbre library goes Right from "Bass: Sub Bass" and checks only that the name changed. I add Left, which must lead back to the same spoken text, and then type "Sub Bass" without its category, which the library promises to accept. The character block check sets step 2 of the front block and goes Left to step 1; its other steps and the other blocks are never set there.

So I add a test that goes over all the blocks on the page. It types each step's label, from the last to the first, and expects both the step number and the spoken label to match. Right then walks up to the last step and Left walks back to the first. I do not press beyond the ends of a block, because whether it stops or wraps is not something its interface promises, and a test should not invent that rule. I also leave the parameter comparison with the front block: its fixed 1e-3 tolerance may be too tight for large values in other blocks.

The sound map currently takes "0.2, 0.9", goes Right once and expects a brightness near 0.25. That says nothing about the other three arrows. The new test starts at 0.5 on both axes. Right raises the brightness and Left returns it to 0.5 while the harshness stays at 0.5. Up then has to change the harshness and Down has to undo that, without disturbing the brightness. Held for 40 repeats, Right must reach exactly 1 and Left exactly 0, and the spoken text must differ between those two places.

For the vertical axis I avoid stating which way Up goes. The interface says that y is harshness but not which edge is the top, so I compare the values after holding Up and after holding Down and require them to be 1 apart. That proves that both edges are reached and that the keys are opposites.

The quality menu is tested with "high" alone. I go through the menu's own items instead of writing their words into the test, type each in lower case, and expect that item to be selected and spoken. Collecting the resulting `RenderQuality` values in a set shows that no two words lead to the same quality. The loop runs from the last item to the first, so the Down key can then walk the whole menu from the top. The message queue is delivered after each choice, because a menu reports it asynchronously.

All this would repeat the chain from `getAccessibilityHandler()` through `getValueInterface()` many times, so I introduce four small helpers: one reads the spoken value, one types a value, one presses, and one repeats a key. The first three fetch the handler on each call, which also avoids holding a pointer while the editor changes pages. The press helper delivers pending messages itself, since a button's press arrives as an asynchronous click. The S!MPLE checks that are already there move onto these helpers with their expectations intact.

I also consider merging everything into the existing tests, but a fatal failure in the first control would then hide the rest. Separate cases for the matrix, the blocks, the map and the menu give a failure a precise name. No production code needs to change for this. The new checks rely on documented behaviour, and where a detail such as a step size or an edge rule is only probable, I assert the weaker property.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 
 using namespace plumora;
 
@@ -126,6 +128,34 @@
     return found;
 }
 
+// A screen reader's ways with a control: it reads the value, types one,
+// presses the control.
+juce::String valueTextOf (juce::Component& component)
+{
+    return component.getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString();
+}
+
+void typeValue (juce::Component& component, const juce::String& text)
+{
+    component.getAccessibilityHandler()->getValueInterface()->setValueAsString (text);
+}
+
+bool press (juce::Component& component)
+{
+    const bool pressed = component.getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
+    test::deliverPendingMessages(); // a button's press is an asynchronous click
+    return pressed;
+}
+
+// Repeats of a held key that run past the edges of the matrix and the sound map.
+constexpr int kLongHold = 40;
+
+void pressKey (juce::Component& component, int keyCode, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        component.keyPressed (juce::KeyPress (keyCode));
+}
+
 struct AccessibleEditor : testing::Test
 {
     void SetUp() override
@@ -142,29 +172,42 @@
 };
 } // namespace
 
-// A screen reader turns every bound knob of the PRO page to a quarter of its
-// travel through the value interface: each moves its own parameter there.
+// A screen reader turns every bound knob of both pages to the two ends and to
+// a quarter of its travel through the value interface: each moves its own
+// parameter there.
 TEST_F (AccessibleEditor, EveryKnobTurnsItsParameterThroughTheValueInterface)
 {
-    test::EditorFixture f (0);
-    show (f);
-    int turned = 0;
-    for (auto* knob : allOf<PlumKnob> (*f.editor))
-    {
-        if (! knob->isVisible() || ! knob->isAttached())
-            continue;
-        auto* value = knob->getAccessibilityHandler()->getValueInterface();
-        ASSERT_NE (value, nullptr) << knob->getTitle();
-        const auto range = value->getRange();
-        const double target = knob->proportionOfLengthToValue (0.25);
-        value->setValue (target);
-        auto* parameter = f.processor.parameters().getParameter (parameterSpec (knob->paramId).id);
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), knob->getValue(), 1e-3 * (range.getMaximumValue() - range.getMinimumValue()))
-            << knob->getTitle();
-        EXPECT_EQ (value->getCurrentValueAsString(), knob->getTextFromValue (knob->getValue())) << "says what the knob shows";
-        ++turned;
-    }
-    EXPECT_GT (turned, 30);
+    for (const int mode : { 0, 1 })
+    {
+        test::EditorFixture f (mode);
+        show (f);
+        int turned = 0;
+        for (auto* knob : allOf<PlumKnob> (*f.editor))
+        {
+            if (! knob->isVisible() || ! knob->isAttached())
+                continue;
+            auto* value = knob->getAccessibilityHandler()->getValueInterface();
+            ASSERT_NE (value, nullptr) << knob->getTitle();
+            auto* parameter = f.processor.parameters().getParameter (parameterSpec (knob->paramId).id);
+            const double lowest = value->getRange().getMinimumValue();
+            const double highest = value->getRange().getMaximumValue();
+            const double tolerance = 1e-3 * (highest - lowest);
+            const auto turnTo = [&] (double target)
+            {
+                value->setValue (target);
+                EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), knob->getValue(), tolerance)
+                    << knob->getTitle() << " turned to " << target;
+                EXPECT_EQ (value->getCurrentValueAsString(), knob->getTextFromValue (knob->getValue())) << "says what the knob shows";
+            };
+            turnTo (lowest);
+            EXPECT_NEAR (knob->getValue(), lowest, tolerance) << knob->getTitle() << " stops above its lowest value";
+            turnTo (highest);
+            EXPECT_NEAR (knob->getValue(), highest, tolerance) << knob->getTitle() << " stops below its highest value";
+            turnTo (knob->proportionOfLengthToValue (0.25));
+            ++turned;
+        }
+        EXPECT_GT (turned, mode == 0 ? 30 : 0) << "page " << mode;
+    }
 }
 
 // The matrix read and played cell by cell, as with a screen reader or the
@@ -201,10 +244,68 @@
 
     auto& modeSwitch = f.editor->modeSwitch();
     EXPECT_EQ (modeSwitch.getAccessibilityHandler()->getTitle(), "S!MPLE");
-    ASSERT_TRUE (modeSwitch.getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
-    test::deliverPendingMessages(); // a button's press is an asynchronous click
+    ASSERT_TRUE (press (modeSwitch));
     EXPECT_EQ (f.processor.uiMode(), 1);
     EXPECT_NE (dynamic_cast<SimpleEditorContent*> (f.editor->page()), nullptr);
+    ASSERT_TRUE (press (modeSwitch)); // and back
+    EXPECT_EQ (f.processor.uiMode(), 0);
+    EXPECT_NE (dynamic_cast<AdvancedEditorContent*> (f.editor->page()), nullptr);
+
+    EXPECT_FALSE (f.editor->presetBrowser().isVisible());
+    ASSERT_TRUE (press (f.editor->browseButton()));
+    EXPECT_TRUE (f.editor->presetBrowser().isVisible());
+}
+
+// The rest of the matrix's keys: Return and Space add a routing and take it
+// away, - lowers the depth and + raises it, each cell tells its own routing,
+// and the cell cursor stops at every edge.
+TEST_F (AccessibleEditor, TheMatrixsKeysWorkBothWaysAndStopAtEveryEdge)
+{
+    test::EditorFixture f (0);
+    show (f);
+    auto& grid = allOf<ModMatrixSection> (*f.editor).front()->grid();
+    const auto routings = [&f] { return f.processor.engine().modMatrix().routings(); };
+    const auto routingsBefore = routings().size();
+    pressKey (grid, juce::KeyPress::downKey);
+    pressKey (grid, juce::KeyPress::rightKey);
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        pressKey (grid, key);
+        EXPECT_EQ (routings().size(), routingsBefore + 1) << "key " << key;
+        EXPECT_FALSE (valueTextOf (grid).endsWith (", no routing")) << "key " << key;
+        pressKey (grid, key);
+        EXPECT_EQ (routings().size(), routingsBefore) << "key " << key;
+        EXPECT_TRUE (valueTextOf (grid).endsWith (", no routing")) << "key " << key;
+    }
+
+    ASSERT_TRUE (press (grid));
+    typeValue (grid, "0.5");
+    const auto told = valueTextOf (grid);
+    EXPECT_TRUE (told.endsWith (", depth 0.50")) << told;
+    pressKey (grid, juce::KeyPress::rightKey);
+    EXPECT_NE (valueTextOf (grid), told) << "the next cell tells this one's routing";
+    pressKey (grid, juce::KeyPress::leftKey);
+    EXPECT_EQ (valueTextOf (grid), told);
+
+    grid.keyPressed (juce::KeyPress ('-', juce::ModifierKeys(), '-'));
+    const float lowered = routings().back().depth;
+    EXPECT_LT (lowered, 0.5f);
+    EXPECT_GT (lowered, 0.0f);
+    grid.keyPressed (juce::KeyPress ('+', juce::ModifierKeys(), '+'));
+    EXPECT_GT (routings().back().depth, lowered);
+
+    pressKey (grid, juce::KeyPress::downKey, kLongHold);
+    pressKey (grid, juce::KeyPress::rightKey, kLongHold);
+    const auto corner = grid.keyboardCell();
+    EXPECT_GT (corner.row, 1);
+    EXPECT_LT (corner.row, ModMatrixGrid::rowCount);
+    EXPECT_GT (corner.column, 1);
+    EXPECT_LT (corner.column, grid.shownColumnCount());
+    pressKey (grid, juce::KeyPress::leftKey, kLongHold);
+    pressKey (grid, juce::KeyPress::upKey, kLongHold);
+    EXPECT_EQ (grid.keyboardCell().row, 0);
+    EXPECT_EQ (grid.keyboardCell().column, 0);
 }
 
 // The S!MPLE page's drawn controls take a step's, a timbre's or a point's
@@ -217,32 +318,107 @@
     ASSERT_NE (page, nullptr);
 
     auto& library = page->timbreLibrary();
-    library.getAccessibilityHandler()->getValueInterface()->setValueAsString ("Bass: Sub Bass");
+    typeValue (library, "Bass: Sub Bass");
     ASSERT_NE (library.selectedTimbre(), nullptr);
-    EXPECT_EQ (library.getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "Bass: Sub Bass");
-    library.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (valueTextOf (library), "Bass: Sub Bass");
+    pressKey (library, juce::KeyPress::rightKey);
     EXPECT_NE (library.selectedTimbre()->name, "Sub Bass");
+    pressKey (library, juce::KeyPress::leftKey);
+    EXPECT_EQ (valueTextOf (library), "Bass: Sub Bass") << "Left does not lead back";
+    pressKey (library, juce::KeyPress::rightKey);
+    typeValue (library, "Sub Bass"); // the name without its category
+    EXPECT_EQ (library.selectedTimbre()->name, "Sub Bass");
 
     auto& tone = *page->characterBlocks().front();
     const auto& steps = tone.map().steps;
     ASSERT_GE (steps.size(), 3u);
-    tone.getAccessibilityHandler()->getValueInterface()->setValueAsString (steps[2].label.toUpperCase());
+    typeValue (tone, steps[2].label.toUpperCase());
     EXPECT_EQ (tone.getCurrentStep(), 2);
     for (const auto& setting : steps[2].params)
     {
         auto* parameter = f.processor.parameters().getParameter (parameterSpec (setting.id).id);
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), setting.value, 1e-3f) << "the step was not applied";
     }
-    tone.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    pressKey (tone, juce::KeyPress::leftKey);
     EXPECT_EQ (tone.getCurrentStep(), 1);
-    EXPECT_EQ (tone.getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), steps[1].label);
+    EXPECT_EQ (valueTextOf (tone), steps[1].label);
 
     auto& map = *allOf<SoundMap> (*page).front();
-    map.getAccessibilityHandler()->getValueInterface()->setValueAsString ("0.2, 0.9");
+    typeValue (map, "0.2, 0.9");
     EXPECT_FLOAT_EQ (map.brightness(), 0.2f);
     EXPECT_FLOAT_EQ (map.harshness(), 0.9f);
-    map.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    pressKey (map, juce::KeyPress::rightKey);
     EXPECT_NEAR (map.brightness(), 0.25f, 1e-6f);
+}
+
+// Every character block of the page: each step's name sets that step, and
+// Right and Left walk through all of them.
+TEST_F (AccessibleEditor, EveryCharacterBlockTakesEachStepByNameAndByKey)
+{
+    test::EditorFixture f (1);
+    show (f);
+    auto* page = dynamic_cast<SimpleEditorContent*> (f.editor->page());
+    ASSERT_NE (page, nullptr);
+    for (const auto& block : page->characterBlocks())
+    {
+        const auto& steps = block->map().steps;
+        ASSERT_FALSE (steps.empty()) << describe (*block);
+        const int last = static_cast<int> (steps.size()) - 1;
+        const auto expectStep = [&] (int step)
+        {
+            EXPECT_EQ (block->getCurrentStep(), step) << describe (*block);
+            EXPECT_EQ (valueTextOf (*block), steps[static_cast<std::size_t> (step)].label) << describe (*block);
+        };
+        for (int step = last; step >= 0; --step)
+        {
+            typeValue (*block, steps[static_cast<std::size_t> (step)].label);
+            expectStep (step);
+        }
+        for (int step = 1; step <= last; ++step)
+        {
+            pressKey (*block, juce::KeyPress::rightKey);
+            expectStep (step);
+        }
+        for (int step = last - 1; step >= 0; --step)
+        {
+            pressKey (*block, juce::KeyPress::leftKey);
+            expectStep (step);
+        }
+    }
+}
+
+// The arrow keys move the sound map's dot along one axis at a time, there and
+// back, and a held key stops at the map's edge.
+TEST_F (AccessibleEditor, TheSoundMapsArrowKeysGoBothWaysAndStopAtTheEdges)
+{
+    test::EditorFixture f (1);
+    show (f);
+    auto* page = dynamic_cast<SimpleEditorContent*> (f.editor->page());
+    ASSERT_NE (page, nullptr);
+    auto& map = page->soundMap();
+    typeValue (map, "0.5, 0.5");
+
+    pressKey (map, juce::KeyPress::rightKey);
+    EXPECT_GT (map.brightness(), 0.5f);
+    pressKey (map, juce::KeyPress::leftKey);
+    EXPECT_NEAR (map.brightness(), 0.5f, 1e-6f);
+    EXPECT_NEAR (map.harshness(), 0.5f, 1e-6f) << "Left and Right changed the harshness";
+    pressKey (map, juce::KeyPress::upKey);
+    EXPECT_GT (std::abs (map.harshness() - 0.5f), 0.01f);
+    pressKey (map, juce::KeyPress::downKey);
+    EXPECT_NEAR (map.harshness(), 0.5f, 1e-6f);
+    EXPECT_NEAR (map.brightness(), 0.5f, 1e-6f) << "Up and Down changed the brightness";
+
+    pressKey (map, juce::KeyPress::rightKey, kLongHold);
+    EXPECT_FLOAT_EQ (map.brightness(), 1.0f);
+    const auto toldAtTheRight = valueTextOf (map);
+    pressKey (map, juce::KeyPress::leftKey, kLongHold);
+    EXPECT_FLOAT_EQ (map.brightness(), 0.0f);
+    EXPECT_NE (valueTextOf (map), toldAtTheRight);
+    pressKey (map, juce::KeyPress::upKey, kLongHold);
+    const float afterUp = map.harshness();
+    pressKey (map, juce::KeyPress::downKey, kLongHold);
+    EXPECT_FLOAT_EQ (std::abs (afterUp - map.harshness()), 1.0f) << "Up and Down do not reach opposite edges";
 }
 
 // Tab walks from the on-screen keyboard into the controls; a click anywhere
@@ -355,6 +531,33 @@
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "High");
 }
 
+// Each word of the quality menu, typed in lower case, chooses a quality of its
+// own, and the Down key walks through them all.
+TEST_F (AccessibleEditor, EveryQualityIsReachedByItsWordAndByKey)
+{
+    test::EditorFixture f (0);
+    show (f);
+    auto& menu = qualityMenuOf (f);
+    ASSERT_GE (menu.getNumItems(), 2);
+    std::set<RenderQuality> qualities;
+    for (int item = menu.getNumItems() - 1; item >= 0; --item) // ends on the first, where Down starts
+    {
+        typeValue (menu, menu.getItemText (item).toLowerCase());
+        test::deliverPendingMessages();
+        EXPECT_EQ (menu.getSelectedItemIndex(), item);
+        EXPECT_EQ (valueTextOf (menu), menu.getItemText (item));
+        qualities.insert (f.processor.quality());
+    }
+    EXPECT_EQ (static_cast<int> (qualities.size()), menu.getNumItems()) << "two words choose the same quality";
+    for (int item = 1; item < menu.getNumItems(); ++item)
+    {
+        pressKey (menu, juce::KeyPress::downKey);
+        test::deliverPendingMessages();
+        EXPECT_EQ (menu.getSelectedItemIndex(), item);
+        EXPECT_EQ (valueTextOf (menu), menu.getItemText (item));
+    }
+}
+
 // Real pointer input on the window: a click opens the quality menu and a
 // click on "High" chooses it, and the menu never takes the keyboard focus:
 // the on-screen keyboard keeps it while the menu is open and has it again
